The bench fight only ever cuts Tamo to exactly 3000 hit points, the value at which she turns to her special attack. Nothing pins the other side of that limit, so a gate that opens slightly too early would go unnoticed. On each difficulty, the bench should also check that with 3001 hit points left her start chooser keeps picking her ordinary blocks.

TamoFight takes a difficulty and always takes 6000 hit points from slot 0 at kCutFrame. PlaceTamo gives her 9000, so every scenario from this helper leaves her on 3000. Her header says she turns to the special attack at 3000 hit points or less, which makes 3000 the last value that opens the gate. A cut to that value shows that the gate opens, but it says nothing about where the gate stops opening. If the comparison in her chooser drifted to 3500, a fight cut to 3000 would probably play exactly as before.

The missing case is the nearest value on the closed side, 3001. I prefer to let the helper take the hit points left after the cut, with 3000 as the default, because the scenario is otherwise identical and TamoFight(difficulty) must keep its meaning. A second scenario builder would repeat the frame count, the placement and the cut frame. Passing the raw damage would also work, but then a reader has to subtract 5999 from 9000 to see that the test is about the gate. With kFullHp and kSpecialHp named, the default still takes 9000 - 3000 = 6000, and kSpecialHp + 1 takes 5999.

The bench applies damage after the chain of its frame, so frame 1500 ends with 3001 hit points and frame 1501 is the first whose update sees them. The check therefore starts at kCutFrame + 1. For each frame f it reads the action she had after frame f - 1, and where that is ACTION_CHOOSE_START it reads the actionIndex she has after frame f. With 3001 hit points that index has to be 0, 5 or 10, the entries of her ordinary blocks. With 3000 hit points the same chooser goes to entry 15, the special block, so one hit point separates the two outcomes.

A loop that looks only at chooser frames can pass without checking anything if the chooser never comes up, so the test also counts the choices and requires at least one on each difficulty. I expect that to hold: until the first start chooser after the cut, the one hit point should make no difference to her actions, and the fight cut to 3000 does reach that chooser. I do not require a larger count, because the number of later choosers depends on which blocks the generator picks. The test also pins hp at 3001 after the cut frame, so that a wrong starting value or a wrong subtraction fails there and not as a puzzling chooser result.

The gauge, the draws and the shot counts are not about this limit, so I leave them out of the new case. The comment at the top describes the fight as played with a cut to 3000, so it has to mention the additional fight too. The cost is one more run of 3000 frames per difficulty, which seems reasonable for fixing the limit from both sides.

@@ -1,5 +1,6 @@
 // Tamo's whole fight on the rival bench: 3000 frames on each difficulty,
-// played twice, with her hit points cut to 3000 at frame 1500.
+// played twice, with her hit points cut to 3000 at frame 1500, and once more
+// with them cut to 3001, just above the gate of her special attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 constexpr int kCutFrame = 1500;
 constexpr int32_t kOwner = ACTOR_TARGET_BASE;
 
-RivalScenario TamoFight(int32_t difficulty)
+constexpr int32_t kFullHp = 9000;     // as PlaceTamo leaves her
+constexpr int32_t kSpecialHp = 3000;  // the most hp that opens her special block
+
+RivalScenario TamoFight(int32_t difficulty, int32_t hpAfterCut = kSpecialHp)
 {
     RivalScenario run;
     run.difficulty = difficulty;
     run.frames = kFrames;
     run.place = PlaceTamo;
-    run.damage[kCutFrame] = {{0, 6000}};
+    run.damage[kCutFrame] = {{0, kFullHp - hpAfterCut}};
     return run;
 }
 
@@ -200,6 +204,28 @@
         // closing jump repeats it for the rest of the fight.
         EXPECT_EQ(indexChoices, (std::map<int32_t, int>{{15, 1}}));
         EXPECT_GE(specialRuns, 2);
+    }
+}
+
+// One hit point above the gate the special block stays closed: chooser 100
+// goes on picking among the other three blocks after the cut.
+TEST(TamoBench, OneHitPointAboveTheGateKeepsTheSpecialClosed)
+{
+    HeadlessKit kit;
+    for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty);
+        const RivalTrace trace = RunRivalBench(kit, TamoFight(difficulty, kSpecialHp + 1));
+        ASSERT_EQ(trace.frames.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(trace.frames[kCutFrame - 1].actors[0].hp, kSpecialHp + 1);
+        int choices = 0;
+        for (int f = kCutFrame + 1; f <= kFrames; ++f) {
+            if (trace.frames[f - 2].actors[0].action != ACTION_CHOOSE_START) continue;
+            const int32_t picked = trace.frames[f - 1].actors[0].actionIndex;
+            EXPECT_TRUE(picked == 0 || picked == 5 || picked == 10) << "frame " << f << " picked " << picked;
+            choices += 1;
+        }
+        // Without a choice after the cut the loop would have checked nothing.
+        EXPECT_GE(choices, 1);
     }
 }
 
